The rect layout tests set scale and rotation only on the node they measure. A parent in them is at most moved, so a mistake in how a parent's scale or turn reaches its children would go unnoticed. Extend the tests to cover children of scaled and turned parents: their canvas bounds, what their draw command carries, and which points hit them. Also pin that a canvas ignores its own node's transform, that its design size is what anchors resolve against, and that a node outside any canvas is laid out in the default 1280 x 720 area.

The tests check the layout of one node at a time. In the scale and rotation test, `n` is doubled and then given a quarter turn, and `n` is also the node whose `canvasRect()` is read. In the hit test the bar itself is turned. The group in the parent and child test is moved but never scaled or turned. The last steps of the chain are tested, while the composition through a parent's scale or rotation is not.

That composition is where layout code tends to go wrong. `UiSpace` holds a rectangle in local units and a map from those units to canvas pixels. A child must take its anchors and size from the parent's local rectangle and let the map do the rest. If the parent's canvas size were used by mistake, or a child's offset were added after the parent's turn instead of before it, every present check could still pass, because no parent has a scale other than one or an angle other than zero.

The cheapest broad check belongs in the loop over the anchor cases. Each case already states the rectangle it wants under the unscaled panel. The panel's top-left corner is at canvas (100, 50), and `place` with `Anchor::TopLeft` makes that corner its pivot. Doubling the panel must therefore double each rectangle's distance from that corner as well as its size. A node wanted at {280, 140, 40, 20} must move to {460, 230, 80, 40}. I can derive this from `c.want`, so every row gets a second check without a second table. I set the panel's scale back to one before the next row.

The rotation test builds a `DrawCommand` by hand to check that the turn travels apart from the rectangle. The parent tests need the same check several times, so I move it into a helper, `expectPlaced`, which takes a space, an angle and a rectangle. The old assertion keeps its values: an angle of -90 and the rectangle {90, 20, 40, 20}. The remark about the flipped sign moves to the helper, where it explains every use.

The same test separates scale from turn, which is right for finding a fault but leaves the pair untested. I add the pair at the end. A 40 x 20 box, doubled and turned a quarter counter-clockwise about the corner at (100, 50), covers {100, -30, 40, 80}. Its centre is (120, 10), so the command's unturned rectangle is {80, -10, 80, 40}. The scale is uniform on purpose: a turn combined with unequal scales also depends on the order in which the two apply, and that deserves its own decision, not a side effect here.

For a turned parent I place a 40 x 20 icon at offset (10, -10) from the panel's top-left corner and turn the panel by 90 degrees. In the panel's y-up units the icon spans x from 10 to 50 and y from -30 to -10. The turn sends (x, y) to (-y, x), so the box spans 10 to 30 across and 10 to 50 up. On the canvas that is {110, 0, 20, 40}. The command should hold -90 and {100, 10, 40, 20}, although the icon's own angle is zero. An implementation that ignored the parent's turn would leave the icon at {110, 60, 40, 20}.

Doubling the turned panel then gives {120, -50, 40, 80}, and the icon's `size()` must stay 40 x 20, because that size is in the parent's units. Next I turn the icon by -90 degrees. The two turns cancel, so the icon stands upright with its corner at (120, 30) and covers {120, 30, 80, 40}, with an angle near zero. This shows that angles add along the chain, while the child's offset still follows the turned panel. I stay away from a total of 180 degrees, since 180 and -180 describe the same turn and a numeric comparison could fail on the sign alone.

The group without a `RectTransform` needs more restraint. The header says that such a node fills its parent's rect and applies its own scale, but it does not state the point about which it scales. After `setSize` has made the leaf 100 x 50, I double the group and check only what does not depend on that point: `size()` is still 100 x 50, the canvas bounds are 200 wide and 100 high, and `verticalScale()` is 2. Asserting a position there would fix behaviour that nobody has written down.

Hit testing needs its own case, because it probably goes through the inverse of the map, which the bounds do not exercise. I centre the panel on the canvas at (640, 360), turn it by 90 degrees and double it. A 200 x 20 bar at its centre then covers x from 620 to 660 and y from 160 to 560. The point (640, 180) hits only if both the scale and the turn are undone, since without the scale the bar would reach up only to y 260. The point (665, 360) lies just past the long side and (800, 360) lies where an unturned bar would be, so both must miss.

The chain also needs a defined end. `Canvas` is documented as covering its design area whatever its node's transform. I move, scale and turn the canvas node and expect the panel to stay at {100, 50, 400, 200}. With a design size of 800 x 600, a 400 x 200 panel in the bottom-right corner must start at (400, 400). The default size would put it at (880, 520) instead, so this check notices if the field is ignored.

The last case is a node directly under the scene root with no canvas above it. The documented fallback is a 1280 x 720 area, so a centred 40 x 20 node sits at {620, 350, 40, 20}. This belongs beside the canvas checks, because both say where the walk through the parents stops.

I considered comparing against a map composed by hand from `Affine2`, but that would repeat the arithmetic under test and could repeat its mistakes. Plain numbers that follow from a corner, a size and a quarter turn are easier to verify on paper. The existing tolerance of 1e-3 is enough for them, since the trigonometric error at these sizes is far smaller. The file's opening comment and the comment on the panel also need a word about the panel being turned or scaled, because the expected values rely on its pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size, scale and rotation become a rectangle on the canvas. Local
  * positions have y pointing up while canvas y points down, so a negative y offset moves a node
- * down the canvas. The tests hang nodes under one shared panel and read canvasRect(), or the
- * node's UiSpace where a turned box matters, since canvasRect() gives just the upright bounds.
+ * down the canvas. Most tests hang nodes under one shared panel, which some of them turn or scale,
+ * and read canvasRect(), or the node's UiSpace where a turned box matters, since canvasRect()
+ * gives just the upright bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
+// Checks the command made for a space. It carries the turn separately from its rectangle, which
+// has the unturned size around the turned centre. The angle's sign is flipped against the node's,
+// for a canvas whose y points down.
+void expectPlaced(const UiSpace& space, float rotation, Rect want) {
+  platform::DrawCommand cmd;
+  space.place(cmd);
+  EXPECT_NEAR(cmd.rotation, rotation, 1e-3f);
+  expectRect(cmd.rect, want);
+}
+
 class RectLayout : public testing_support::SceneFixture {
  protected:
   Node& canvas = root().createChild("Canvas");
-  // A 400 x 200 panel whose top-left corner is at canvas (100, 50).
+  // A 400 x 200 panel whose top-left corner is at canvas (100, 50). That corner is also its pivot,
+  // so it stays put when a test scales or turns the panel.
   Node& panel = canvas.createChild("Panel");
   void SetUp() override {
     canvas.add<Canvas>();
@@ -68,6 +80,12 @@
     t.sizeDelta = c.sizeDelta;
     t.setAnchoredPosition(c.pos);
     expectRect(t.canvasRect(), c.want);
+    // Anchors and size deltas count in the panel's own units, so doubling the panel doubles the
+    // node's size and its distance from the panel's corner.
+    panel.setLocalScale({2, 2, 1});
+    expectRect(t.canvasRect(), {100 + (c.want.x - 100) * 2, 50 + (c.want.y - 50) * 2,
+                                c.want.w * 2, c.want.h * 2});
+    panel.setLocalScale({1, 1, 1});
   }
 }
 
@@ -82,12 +100,11 @@
   n.setLocalEuler({0, 0, 90});
   // A quarter turn counter-clockwise about the top-left corner swings the box up.
   expectRect(t.canvasRect(), {100, 10, 20, 40});
-  platform::DrawCommand cmd;
-  spaceOf(n).place(cmd);
-  // The command carries the turn separately from its rectangle, with the sign flipped for a canvas
-  // whose y points down.
-  EXPECT_NEAR(cmd.rotation, -90, 1e-3f);
-  expectRect(cmd.rect, {90, 20, 40, 20});  // unrotated size around the turned centre
+  expectPlaced(spaceOf(n), -90, {90, 20, 40, 20});
+  // Both together: twice the size, still swung up from the same corner.
+  n.setLocalScale({2, 2, 1});
+  expectRect(t.canvasRect(), {100, -30, 40, 80});
+  expectPlaced(spaceOf(n), -90, {80, -10, 80, 40});
 }
 
 TEST_F(RectLayout, ChildrenFollowParentsAndPlainNodes) {
@@ -103,6 +120,28 @@
   // cannot simply store 100 x 50 there.
   t.setSize({100, 50});
   EXPECT_EQ(t.size(), (Vec2{100, 50}));
+  // The size is in the group's units, so scaling the group changes the canvas pixels alone.
+  group.setLocalScale({2, 2, 1});
+  EXPECT_EQ(t.size(), (Vec2{100, 50}));
+  EXPECT_NEAR(t.canvasRect().w, 200, 1e-3f);
+  EXPECT_NEAR(t.canvasRect().h, 100, 1e-3f);
+  EXPECT_NEAR(spaceOf(leaf).verticalScale(), 2, 1e-3f);
+}
+
+TEST_F(RectLayout, ParentScaleAndRotationReachTheChild) {
+  Node& n = panel.createChild("Icon");
+  auto& t = place(n, Anchor::TopLeft, {10, -10}, {40, 20});
+  // The panel swings up about (100, 50) and takes the icon with it.
+  panel.setLocalEuler({0, 0, 90});
+  expectRect(t.canvasRect(), {110, 0, 20, 40});
+  expectPlaced(spaceOf(n), -90, {100, 10, 40, 20});
+  // Doubling the panel doubles the icon's offset too, but not its size in the panel.
+  panel.setLocalScale({2, 2, 1});
+  expectRect(t.canvasRect(), {120, -50, 40, 80});
+  EXPECT_EQ(t.size(), (Vec2{40, 20}));
+  // Turned back about its own corner, now at (120, 30), the icon is upright again.
+  n.setLocalEuler({0, 0, -90});
+  expectPlaced(spaceOf(n), 0, {120, 30, 80, 40});
 }
 
 TEST_F(RectLayout, HitsFollowTheTurnedRect) {
@@ -115,4 +154,31 @@
   EXPECT_FALSE(s.contains({380, 150}));  // where the unturned bar would be
 }
 
+TEST_F(RectLayout, HitsFollowAParentsScaleAndRotation) {
+  place(panel, Anchor::Center, {0, 0}, {400, 200});
+  panel.setLocalEuler({0, 0, 90});
+  panel.setLocalScale({2, 2, 1});
+  Node& n = panel.createChild("Bar");
+  place(n, Anchor::Center, {0, 0}, {200, 20});
+  const UiSpace s = spaceOf(n);
+  // Around the canvas centre (640, 360) the bar covers x 620 to 660 and y 160 to 560.
+  EXPECT_TRUE(s.contains({640, 180}));
+  EXPECT_FALSE(s.contains({665, 360}));  // just past its long side
+  EXPECT_FALSE(s.contains({800, 360}));  // where the unturned bar would be
+}
+
+TEST_F(RectLayout, LayoutStartsAtTheCanvas) {
+  // The canvas is the whole design area, whatever its node's transform.
+  canvas.setLocalPosition({30, -40, 0});
+  canvas.setLocalScale({2, 2, 1});
+  canvas.setLocalEuler({0, 0, 90});
+  expectRect(spaceOf(panel).bounds(), {100, 50, 400, 200});
+  canvas.get<Canvas>()->designSize = {800, 600};
+  auto& t = place(panel, Anchor::BottomRight, {0, 0}, {400, 200});
+  expectRect(t.canvasRect(), {400, 400, 400, 200});
+  // Outside every canvas a node is laid out in a default 1280 x 720 one.
+  Node& loose = root().createChild("Loose");
+  expectRect(place(loose, Anchor::Center, {0, 0}, {40, 20}).canvasRect(), {620, 350, 40, 20});
+}
+
 }  // namespace
